When a page's shapes do not match the pixels on the screen, the tests fail without saying where. The exact comparisons of whole screens print only the first few values of two very long lists. The trace test reports a bare count of stray pixels, or a bare distance to the nearest edge. Whoever reads such a failure has to debug the test just to find the spot. We want these comparisons to report the place of the mismatch, and the exact ones also how many pixels differ. What passes and what fails must stay the same.

The tests that hold a page against the screen work on flat vectors with one byte per pixel. On the default 640 x 480 screen that is 307200 elements, and `EXPECT_EQ(area_pixels(page), screen_pixels())` hands two of them to GoogleTest. When they differ, GoogleTest prints only the first few dozen elements of each and then an ellipsis. Those elements are the left end of the top row, which is rarely where anything has gone wrong.

The row of touching squares in that test shows the cost. The squares are centred on row 30, so they set pixels in rows 29 to 31, and row 29 starts at index 18560. Suppose the page loses the last square, the one centred on column 60. Its neighbour already covers columns 58 to 60, so the page lacks just column 61 in three rows. Today's message shows two runs of values from row 0 that look alike and says nothing about column 61.

With `same_pixels` the same fault reads as 3 pixels differing, the first at column 61, row 29, with 0 on the page and 1 on the screen. The count tells me whether the fault is one stray pixel or a missing shape, and the position tells me which part of the drawing to look at. The two values tell me whether the page draws too little or too much.

The trace test loses information in another way. `strays` finds each set pixel that has no set pixel near it in the other screen, and at that moment it knows the coordinates, but it only adds to a count. If a single pixel at column 300, row 215 strays, the failure says that the result is 1 and the expected value is 0. I would then have to put a print into the loop to learn the column and row.

`farthest_border_point` has the same weakness. It walks over all pixel corners, keeps the largest distance with `std::max`, and drops the corner that the distance belongs to. A failure tells me, for example, that 0.95 is not at most 0.9. That is enough to know that the outline strays too far, but not on which of the wave's steps it does so.

For the two pixel comparisons I use `::testing::AssertionResult`, because it carries the explanation with the verdict and works directly with `EXPECT_TRUE`. GoogleTest also prints the checked expression, so `no_strays(areas, screen, ...)` and `no_strays(screen, areas, ...)` remain distinguishable in the output. The rename from `strays` is needed because a true result now means that there are none. Streaming a position after the old `EXPECT_EQ` is the alternative, but the position would have to be searched for a second time at each call.

The distance is different, because the two checks on it use different comparisons: at most 0.9 for the steps' corners, and strictly below 1.0 for the whole border. Folding that into a yes or no function would mean passing both the limit and the kind of comparison. I prefer to return a small `border_point` with the distance and the corner. `EXPECT_LE` and `EXPECT_LT` then stay at the call site with their limits, and the failure still prints the measured distance.

The verdicts must not move. `same_pixels` first compares the sizes and then each element, which is the same equality that the vectors' own comparison tests. The size check also keeps the loop from reading past the shorter vector if a page is ever made with the wrong dimensions. `no_strays` succeeds exactly when the count is 0, and the neighbourhood search that sets `near` stays as it is.

In `farthest_border_point`, replacing `std::max` by a test for strictly greater gives the same maximum. On a tie the earlier corner stays, so the reported place is the first one row by row from the top, as it is in the other two helpers. If the screen has no border at all, the distance is 0 at corner 0, 0. Both checks pass then, as they do now, and that position is not printed. If the page has no areas, the distance is the starting value 1e9 and the first border corner is named.

The columns and rows come from `first % width` and `first / width`, since the screens are stored row by row without gaps. I pass `page.width`, because the page's own pixels are laid out with it. The pixel values have to be converted to `int` before they are streamed, since a `std::uint8_t` would come out as an unprintable character. A corner is not a pixel, so the message for the distance speaks of the top left corner of a column and row. That wording stays unambiguous even though corners run one past the last pixel.

The test of strokes along rows and columns has the same whole-vector comparison, `EXPECT_EQ(drawn, screen_pixels())`, after the areas have been merged into `drawn`. It gets the same helper, so a stroke that ends one pixel short is reported by its column and row. The checks around it, on the diagonal flag and on the closed lines' point counts, already compare small values that print in full, so I leave them alone.

I add no test of the helpers themselves, since they only serve these tests, and the existing cases exercise their passing side. The failing side is worth one look by hand: flipping a byte of `drawn` locally before the comparison should give a message with one differing pixel at the place I chose. What the cases have to pin down is unchanged, namely exact pixels for squares and straight strokes, no strays either way for the trace, and the limits 0.9 and 1.0 for its border.

@@ -212,11 +212,32 @@
     return set;
 }
 
-// How many pixels of a differ from b by more than a pixel: set in one and
-// with no set pixel within one row and column of it in the other.
-int strays(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width, int height)
-{
-    int count = 0;
+// Whether the page's pixels are the screen's, both row by row, width pixels a
+// row; if not, how many differ, and where and how the first of them does.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& drawn,
+                                       const std::vector<std::uint8_t>& screen, int width)
+{
+    if (drawn.size() != screen.size())
+        return ::testing::AssertionFailure()
+               << drawn.size() << " pixels on the page, " << screen.size() << " on the screen";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i] != screen[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at column " << first % width << ", row " << first / width
+           << ": " << int(drawn[first]) << " on the page, " << int(screen[first]) << " on the screen";
+}
+
+// Whether no pixel of a differs from b by more than a pixel: set in a and
+// with no set pixel within one row and column of it in b. If some do, how
+// many and where the first of them is.
+::testing::AssertionResult no_strays(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                     int width, int height)
+{
+    int count = 0, first_x = 0, first_y = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (a[std::size_t(y) * width + x] == 0)
@@ -227,22 +248,36 @@
                     const int nx = x + dx, ny = y + dy;
                     near = nx >= 0 && ny >= 0 && nx < width && ny < height && b[std::size_t(ny) * width + nx] != 0;
                 }
-            count += near ? 0 : 1;
+            if (!near && count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
         }
-    return count;
-}
-
-// How far the points where set and unset pixels meet lie from the page's
-// areas' nearest edge, at most, in pixels: the steps' corners only (where one
-// or three of the four pixels around are set), or every pixel corner on the
-// border of the set pixels.
-double farthest_border_point(const vector_page& page, const std::vector<std::uint8_t>& screen, bool corners_only)
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " set pixels lie more than a pixel from any set in the other, the first at column "
+           << first_x << ", row " << first_y;
+}
+
+// A point where set and unset pixels meet.
+struct border_point {
+    double distance;  // from the page's areas' nearest edge, in pixels
+    int x, y;         // the pixel whose top left corner it is
+};
+
+// The point where set and unset pixels meet that lies farthest from the
+// page's areas' nearest edge, the first such row by row: of the steps'
+// corners only (where one or three of the four pixels around are set), or of
+// every pixel corner on the border of the set pixels.
+border_point farthest_border_point(const vector_page& page, const std::vector<std::uint8_t>& screen,
+                                   bool corners_only)
 {
     const int width = page.width, height = page.height;
     const auto at = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < width && y < height && screen[std::size_t(y) * width + x] != 0;
     };
-    double farthest = 0;
+    border_point farthest{0.0, 0, 0};
     for (int y = 0; y <= height; ++y)
         for (int x = 0; x <= width; ++x) {
             const int around = at(x - 1, y - 1) + at(x, y - 1) + at(x - 1, y) + at(x, y);
@@ -263,7 +298,8 @@
                     nearest = std::min(nearest, std::hypot(x - ax - t * dx, y - ay - t * dy));
                 }
             }
-            farthest = std::max(farthest, nearest);
+            if (nearest > farthest.distance)
+                farthest = border_point{nearest, x, y};
         }
     return farthest;
 }
@@ -284,7 +320,7 @@
     for (int x = 40; x <= 60; ++x)
         fill_point_square(x, 30);
     vector_page page = vector_page_of(page_record_current(), getmaxx() + 1, getmaxy() + 1);
-    EXPECT_EQ(area_pixels(page), screen_pixels());
+    EXPECT_TRUE(same_pixels(area_pixels(page), screen_pixels(), page.width));
     ASSERT_EQ(page.shapes.size(), 2u);
     EXPECT_EQ(page.shapes[0].count, 4u);
     EXPECT_EQ(page.shapes[0].colour, 0x00AA00u);
@@ -305,13 +341,15 @@
     }
     page = vector_page_of(page_record_current(), getmaxx() + 1, getmaxy() + 1);
     const std::vector<std::uint8_t> areas = area_pixels(page), screen = screen_pixels();
-    EXPECT_EQ(strays(areas, screen, getmaxx() + 1, getmaxy() + 1), 0);
-    EXPECT_EQ(strays(screen, areas, getmaxx() + 1, getmaxy() + 1), 0);
+    EXPECT_TRUE(no_strays(areas, screen, getmaxx() + 1, getmaxy() + 1));
+    EXPECT_TRUE(no_strays(screen, areas, getmaxx() + 1, getmaxy() + 1));
     EXPECT_LT(page.points.size() / 2, std::size_t(squares));
     // Every corner of the screen's steps within 0.9 of a pixel of an edge,
     // the straight pixel edges between them within a pixel.
-    EXPECT_LE(farthest_border_point(page, screen, true), 0.9);
-    EXPECT_LT(farthest_border_point(page, screen, false), 1.0);
+    const border_point corner = farthest_border_point(page, screen, true);
+    EXPECT_LE(corner.distance, 0.9) << "at the top left corner of column " << corner.x << ", row " << corner.y;
+    const border_point border = farthest_border_point(page, screen, false);
+    EXPECT_LT(border.distance, 1.0) << "at the top left corner of column " << border.x << ", row " << border.y;
 }
 
 // The pixels a one-pixel stroke with square caps sets along the lines that
@@ -360,7 +398,7 @@
     for (std::size_t i = 0; i < drawn.size(); ++i)
         drawn[i] |= areas[i];
     EXPECT_FALSE(diagonal);
-    EXPECT_EQ(drawn, screen_pixels());
+    EXPECT_TRUE(same_pixels(drawn, screen_pixels(), page.width));
     std::vector<std::uint32_t> closed_counts;
     std::uint32_t points = 0, areas_count = 0;
     for (const vector_shape& shape : page.shapes) {
